Joining a folder with a relative name resolves leading ".." steps, but a leading "." step is copied into the result, so "C:\DATA" and ".\X.TXT" give "C:\DATA\.\X.TXT". Such a path names the right file but does not compare equal to the plain one. joinPath should treat leading "." steps as staying in the folder, also when they are mixed with ".." steps.

joinPath knows one kind of step. startsWithParentStep accepts ".." alone or followed by "\", and the loop then moves base up one folder. A "." step matches nothing, so it falls through to the final concatenation and ends up inside the path. It also hides any ".." behind it: for ("C:\DATA", ".\..\X") the loop condition is false at once and the result is "C:\DATA\.\..\X", although "..\X" alone gives "C:\X". The reverse order fails as well, because ("C:\DATA", "..\.\X") goes up once and then yields "C:\.\X".

Both steps have the same shape: the dots, then either the end of the name or a "\". I therefore replace the predicate with takeStep, which checks for a given step and removes it from the name in one go. This also retires the literal 3 in remove_prefix, since the length now follows from the step itself. A second predicate for "." would repeat the same boundary test and need its own length. Normalising the whole path would go too far: it would rewrite the folder and the middle of the name, which joinPath passes through as they stand.

The "." steps have to go in two positions. The first is before the check for a folder that ends with "\", so that ("C:\", ".\X") gives "C:\X" instead of "C:\.\X". The second is after each ".." step, so that any mix of the two resolves when the folder has no trailing "\". The ":" test stays ahead of both, so an absolute name is returned untouched. A folder with a trailing "\" still joins a ".." step literally, as it does now; I leave that branch's own rules alone.

Names that merely begin with a dot must survive. For ".X", takeStep finds "X" where a "\" would have to be and returns false, and "..X" is rejected for both steps in the same way. Asking for "." on a name that starts with ".." also fails, because the second unit is another dot, so a parent step is never half consumed. A bare "." leaves an empty name, and ("C:\DATA", ".") changes from "C:\DATA\." to "C:\DATA\". That matches how a bare ".." already gives "C:\" for the same folder. Each successful call shortens the name and an empty name matches no step, so both loops end.

The media code joins a parent folder with a file name it has found, and such a name is probably never a "." step, so its results should stay the same. Tests should pin ".\X", ".\.\X", ".\..\X", "..\.\X" and a bare "." against "C:\DATA", and ".\X" against "C:\". They should also pin that ".X" and "..X" are kept whole, and that "..\X" and a bare ".." give what they give today.

@@ -43,10 +43,21 @@
   return TextView::npos;
 }
 
-// A leading ".." of a relative name: ".." alone or followed by "\".
-bool startsWithParentStep(TextView name) {
-  // "..X" is a name, not a parent step.
-  return name.starts_with(u"..") && (name.size() == 2 || name[2] == ch::PathSeparator);
+// Takes one leading step off a relative name: step is "." or "..", alone or followed by "\".
+// Returns false and leaves the name as it is when it does not start with that step.
+bool takeStep(TextView& name, TextView step) {
+  if (!name.starts_with(step)) return false;
+  // ".X" and "..X" are names, not steps.
+  if (name.size() > step.size() && name[step.size()] != ch::PathSeparator) return false;
+  // A bare step has no "\" to remove with it.
+  name.remove_prefix(std::min(step.size() + 1, name.size()));
+  return true;
+}
+
+// Takes off the leading "." steps, which stay in the same folder: ".\.\X" -> "X", "." -> "".
+void skipCurrentSteps(TextView& name) {
+  while (takeStep(name, u".")) {
+  }
 }
 
 // Only these eight controls have names; controlDump shows every other control as hex.
@@ -130,6 +141,8 @@
 Text joinPath(TextView folder, TextView name) {
   // Any ":" in the name makes it absolute, and the folder is ignored.
   if (name.find(Colon) != TextView::npos) return Text(name);
+  // ("C:\DATA", ".\X") -> "C:\DATA\X", and a bare "." gives the folder with its "\".
+  skipCurrentSteps(name);
   if (folder.ends_with(ch::PathSeparator)) {
     if (name.starts_with(ch::PathSeparator)) name.remove_prefix(1);
     return Text(folder) + Text(name);
@@ -138,11 +151,12 @@
   if (name.starts_with(ch::PathSeparator)) return Text(folder) + Text(name);
 
   Text base(folder);
-  while (startsWithParentStep(name)) {
+  while (takeStep(name, u"..")) {
     // Each step goes up one folder. ("C:\DATA", "..\X") gives base "C:" and name "X", hence
-    // "C:\X". For a bare ".." only two units are removed, so ("C:\DATA", "..") -> "C:\".
+    // "C:\X". A bare ".." leaves an empty name, so ("C:\DATA", "..") -> "C:\".
     base = parentFolder(base);
-    name.remove_prefix(std::min<std::size_t>(3, name.size()));
+    // A "." may also stand between or after the ".." steps, as in "..\.\X".
+    skipCurrentSteps(name);
   }
   return base + ch::PathSeparator + Text(name);
 }
